The typing view's check boxes can disagree with the stored settings after one of its own toggle methods runs. `toggleAutoSpacing` and `toggleAutoCapitalizationEnabled` accept any check box, or none, and a partly checked box counts as off. They write the right value, but the view's own box keeps its earlier state until something else makes the page read again. A user then sees automatic spaces or capitals as on when they are off, or the reverse. After either toggle, the view's own box for that setting should show what is stored, without announcing it as a user's choice.

The two toggle methods only write. Each passes its setting and the `sender` box to `writeCheckBox`, which reduces the box to a boolean and stores it. Neither method looks at `_autoSpacingCheckbox` or `_autoCapitalizationCheckbox` afterwards. That is harmless when the sender is the page's own box and is plainly checked or unchecked, because a click has already put the box in the state that is being written. In any other case, the page's box and the stored value can differ.

The cause is that the write goes through `writeQuietly`, which stops listening for the page's notification while the write runs. That is right in itself, since a page should not react to its own change as if it came from elsewhere. It does mean that a successful write does not bring the page back to `readPreferences`. Only a refused write makes the page read again. So the assumption that the sender already shows the result is built into the toggle methods, although their parameter does not guarantee it.

Take automatic spaces stored as on, with the view built and its box checked. A call to `toggleAutoSpacing(nullptr)` computes `on` as false and stores off, as the comment in `writeCheckBox` intends. Under the present lines `_autoSpacingCheckbox` stays checked. If the user now wants the feature on, the first click unchecks the box and writes off again, and only the second click writes on. With the new lines the box is unchecked as soon as the toggle returns, so a single click turns the setting on.

A separate check box gives the reverse. Suppose automatic capitals are stored as off, the page's box is unchecked, and a caller passes another box that is checked. The stored value becomes on, while the page's own box still shows off today; afterwards it shows on. A partly checked box is the third case. If the page's own box is the sender and is partly checked, the comparison with `Qt::Checked` fails and off is stored, yet the box goes on showing the partial mark. After the change it becomes unchecked, which matches what was saved.

I want each toggle method to show the stored value in the page's own box right after the write. The toggle method is the right place because it already knows which setting it handles, and so which of the two members belongs to it. `writeCheckBox` receives a setting and a sender but not the page's box. Giving it that box would alter a signature declared in the header, and comparing setting keys to find the box would be a roundabout way to recover something that the caller knows. I will say so in its comment, so that nobody expects the display to be handled there.

One alternative is to call `readPreferences(nullptr)` after every write. It would correct the box, but it also runs the base class's reading and refreshes the other setting, all for a change to one value. Another is to leave listening on during the write, so that the notification brings the page up to date. That gives up the quiet write which the base class provides on purpose, and makes the result depend on when the notification is delivered. Updating the one box concerned is smaller and takes effect before the method returns.

The value shown should come from the setting and not from the local `on`. A write can be refused, for instance while management forces the key, and then the boolean taken from the sender is exactly the wrong thing to display. Reading through `setting.get()` gives the stored or forced value in either outcome. After a refusal the page has already read again, so setting the box once more to the same value changes nothing.

`readPreferences` already contains the steps I need, written out once per box: check that the box exists, block its signals, then set it from the stored value. I will move those steps into one file-local function that takes a setting and a box, and use it for both refreshes and both toggles. The accessors used today are defined as `get()` on the same settings, so a refresh reads the same values as before. The null check stays in that function, because a toggle may be called before `typingView()` has made the boxes. The write still happens then, and there is simply nothing to update.

Signals deserve some care, since the box may now be set from inside its own click handler. The connections use `clicked`, which `setChecked` does not emit, so updating the box cannot start a second write. `toggled` would be emitted on a change of state, and the blocker keeps that from listeners, just as it does during a refresh. The comment above the connections should mention this second reason, because switching them to `toggled` would now put the toggle path at risk too.

I will only adjust the page's own box. When the sender is some other box, it belongs to the caller, and the toggle has no business altering it. For an ordinary click nothing visible changes: the box is already in the state that was stored, so `setChecked` finds nothing to do. The stored values, the treatment of a null sender as off and the quiet write all remain as they are.

A test should build the view, store on, call each toggle with a null sender and expect both the setting and the page's box to be off. It should repeat this with a separate checked box starting from off, and with the page's own box partly checked. A spy on `toggled` for the page's box should stay empty when a separate sender is used. Calling a toggle before the view is built should still store the value, and the box should show it once `typingView()` has run.

@@ -2,8 +2,10 @@
  * Builds two check boxes and a link button in code and keeps the boxes in step with the stored
  * automatic-space and automatic-shift settings. The widgets are made on the first typingView()
  * call; until then their pointers are null and a refresh reaches just the base class. A click runs
- * a toggle method, which hands its setting and the box to writeCheckBox. In the other direction
- * readPreferences copies the stored values into the boxes.
+ * a toggle method, which hands its setting and the box to writeCheckBox and then shows the stored
+ * result in this page's box for that setting. The box handed in need not be that one: a caller can
+ * pass a box of its own, or none. In the other direction readPreferences copies the stored values
+ * into both boxes.
  */
 #include "Pages/Keyboard/BVPAssistiveControlTypingViewController.h"
 
@@ -16,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the stored value of setting in box; nothing happens while the box has not been made.
+void copyStoredValueToBox(const BVSetting<bool>& setting, QCheckBox* box) {
+    if (!box) return;
+    // setChecked emits toggled when the state changes; blocked, neither a refresh nor the result of
+    // a write can reach a listener as if the user had made a choice.
+    const QSignalBlocker block(box);
+    box->setChecked(setting.get());
+}
+
+} // namespace
 
 std::unique_ptr<BVPAssistiveControlTypingViewController>
 BVPAssistiveControlTypingViewController::initWithBVPref(BrivelPref* pref) {
@@ -33,29 +48,30 @@
 
 void BVPAssistiveControlTypingViewController::readPreferences(QObject* sender) {
     BVPOptionsViewController::readPreferences(sender);
-    if (_autoSpacingCheckbox) {
-        // setChecked emits toggled when the state changes; blocked, a refresh cannot reach a
-        // listener as if the user had made a choice.
-        const QSignalBlocker block(_autoSpacingCheckbox);
-        _autoSpacingCheckbox->setChecked(BVAssistiveControlAutomaticSpaceEnabled());
-    }
-    if (_autoCapitalizationCheckbox) {
-        const QSignalBlocker block(_autoCapitalizationCheckbox);
-        _autoCapitalizationCheckbox->setChecked(BVAssistiveControlAutomaticShiftEnabled());
-    }
+    copyStoredValueToBox(BVAssistiveControlAutomaticSpaceEnabledSetting(), _autoSpacingCheckbox);
+    copyStoredValueToBox(BVAssistiveControlAutomaticShiftEnabledSetting(), _autoCapitalizationCheckbox);
 }
 
 void BVPAssistiveControlTypingViewController::toggleAutoSpacing(QCheckBox* sender) {
-    writeCheckBox(BVAssistiveControlAutomaticSpaceEnabledSetting(), sender);
+    const BVSetting<bool>& setting = BVAssistiveControlAutomaticSpaceEnabledSetting();
+    writeCheckBox(setting, sender);
+    // The page does not hear of its own write, and sender may be another box, none, or one partly
+    // checked, so this page's box is brought in step here. It takes the stored value and not the
+    // sender's, which a refused write leaves unsaved.
+    copyStoredValueToBox(setting, _autoSpacingCheckbox);
 }
 
 void BVPAssistiveControlTypingViewController::toggleAutoCapitalizationEnabled(QCheckBox* sender) {
-    writeCheckBox(BVAssistiveControlAutomaticShiftEnabledSetting(), sender);
+    const BVSetting<bool>& setting = BVAssistiveControlAutomaticShiftEnabledSetting();
+    writeCheckBox(setting, sender);
+    // As in toggleAutoSpacing.
+    copyStoredValueToBox(setting, _autoCapitalizationCheckbox);
 }
 
 void BVPAssistiveControlTypingViewController::writeCheckBox(const BVSetting<bool>& setting, QCheckBox* sender) {
     // A null sender counts as unchecked, so the call still writes off instead of leaving the
-    // setting as it was.
+    // setting as it was. A partly checked one counts as unchecked too. A write that succeeds is not
+    // shown here: the toggle methods know which of the page's boxes belongs to setting.
     const bool on = sender && sender->checkState() == Qt::Checked;
     // setting is captured by reference, which holds only while the lambda runs within this call.
     writeQuietly([&setting, on] { return setting.set(on); });
@@ -89,7 +105,8 @@
     layout->addWidget(_autoCapitalizationCheckbox);
     layout->addWidget(_preferencesShortcutContainerView);
     // clicked comes from a user's press and not from setChecked, so reading a setting cannot turn
-    // into writing it.
+    // into writing it. The toggle methods rely on this too: they set the box again from inside the
+    // click, which must not start another write.
     connect(_autoSpacingCheckbox, &QCheckBox::clicked, this, [this] { toggleAutoSpacing(_autoSpacingCheckbox); });
     connect(_autoCapitalizationCheckbox, &QCheckBox::clicked, this,
             [this] { toggleAutoCapitalizationEnabled(_autoCapitalizationCheckbox); });
